`--watchdog-seconds` is documented as taking a decimal number, but marnowd also accepts `inf`, `nan`, hexadecimal such as `0x5a`, and values too large for a double such as `1e999`, which turn into infinity. A typo or a bad script can therefore set a watchdog limit that makes no sense, and nothing is reported. Such values should be refused with the existing invalid-value error. Decimal values that work today, including zero, negative, fractional and exponent forms, must keep working. The help text should also say that N is a decimal number.

The numeric check for the watchdog value lives in `wholeNumber()`. Today it refuses an empty text and leading whitespace, hands the rest to `std::strtod`, and accepts the result if the conversion stopped exactly at the end of the text. That last test catches trailing text, so `90s` is refused. It says nothing about which notation was used or what value came out.

The gap comes from what `std::strtod` regards as a number. Besides decimal notation it reads hexadecimal floating-point text, `inf` and `infinity`, and `nan`, ignoring case in each. All of these are consumed to their last character, so the comparison of `end` with the end of the text succeeds. The comment above the function promises "the standard decimal conversion", and the option's documented contract is a decimal number where zero, negative and fractional values pass. The code is wider than both.

There is a second way to reach infinity. For a decimal text beyond the range of a double, `std::strtod` returns `HUGE_VAL` and sets `errno` to `ERANGE`. The function clears `errno` before the call, which looks like preparation for a range check, but it never reads `errno` afterwards. So `1e999` passes as well, although it is spelled correctly.

The effect matters because this value decides when a stuck daemon is ended. With infinity the limit can never be reached, and with NaN an ordinary comparison against elapsed time is always false, so the watchdog probably never acts. How the daemon uses the number is still to be checked, but the parser should not hand over a value outside its contract in any case. NaN also has an awkward effect on the options themselves: `DaemonOptions` has a defaulted equality operator, so an options value holding NaN would not equal its own copy.

Take `0x5a` as the first example. Under the present lines `std::strtod` reads all four characters and returns 90.0, `end` matches, and `watchdogSeconds` becomes 90.0. Under the new lines the spelling check reads the digit `0`, finds neither a point nor an exponent at `x`, and sees that it is not at the end of the text. `wholeNumber()` returns nothing, and the caller gets the `invalid` error, worded "--watchdog-seconds has an invalid value".

Take `1e999` as the second. Now it is stored as infinity. Afterwards its spelling is still accepted, since it has a digit, an `e` and exponent digits, but the converted value fails `std::isfinite` and the same `invalid` error comes back. These two cases show why I need both checks: the spelling check alone lets overflow through, and the finiteness check alone lets hexadecimal through.

I considered looking only for the characters that betray the unwanted forms, such as an `x` or a leading `i` or `n` after the sign. That is shorter, but it lists what `std::strtod` happens to accept beyond decimal and depends on the list being complete. Describing the decimal form positively is sturdier: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. Everything else is refused, including the empty text and leading whitespace, so the separate `isspace` test is no longer needed.

I keep `std::strtod` for the conversion itself, because switching to another converter could change which texts are read or how they are rounded, and there is no need for that. The comparison with `end` stays too. After the spelling check it looks redundant, but `std::strtod` follows the C locale's decimal separator. If the process ever ran with a locale that uses a comma, `1.5` would stop at the point, and refusing it is better than silently taking 1.0.

For the range I test the result and not `errno`. `ERANGE` may also be reported for underflow, so a check on it could refuse `1e-999`, which today converts to zero or something next to it and is accepted. Zero is a permitted value, so that text should go on passing. `std::isfinite` separates the two situations directly, and the assignment to `errno` then has no purpose and goes away together with its header.

The accepted decimal spellings have to match what the conversion accepts now, or the stricter check would break working command lines. `5.`, `.5`, `+5`, `-1` and `1e3` are all read to their end today, so the new check must allow a missing fraction, a missing integer part and either sign. It requires at least one digit in the mantissa, which refuses `.` and `-`, and at least one digit in the exponent, which refuses `1e`. Those three are already refused at present, because the conversion does not consume them entirely. Digits are compared with the ASCII range, which avoids any question about locale or bytes above 127.

The error path needs no new kind or wording. The branch for `--watchdog-seconds` already turns an empty result into `Kind::invalid`, so only its comment changes, to mention the newly refused forms beside `90s`. The comment at the top should also state that the value must be a finite decimal number. In the usage text I leave the option's existing line as it is and put one continuation line under it, aligned with the other descriptions, so a user who gets the error can find out what is expected.

A test should pin down the `invalid` error for `inf`, `-infinity`, `nan`, `0x5a` and `1e999`, with the option name as the argument. It should equally pin down the values that must keep passing: `90` as 90.0, `1.5`, `0`, `-1`, `.5`, `5.`, `+5` and `1e3` as 1000.0. The cases for the empty text, leading whitespace and `90s` are worth keeping beside them, because the spelling check now refuses these before `std::strtod` runs.

@@ -1,14 +1,14 @@
 /*
  * Reads marnowd's command line and builds its help and version texts. parseOptions() goes through
  * the words once from the left and returns either the filled options or the first error it meets;
- * wholeNumber() checks the one numeric value. Nothing here prints, exits or looks at the file
- * system: the results are plain values, and DaemonOptionError::text() words an error for whoever
- * reports it.
+ * wholeNumber() accepts the one numeric value as a finite decimal number. Nothing here prints,
+ * exits or looks at the file system: the results are plain values, and DaemonOptionError::text()
+ * words an error for whoever reports it.
  */
 #include "programs/marnowd/DaemonOptions.hpp"
 
-#include <cctype>
-#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Product.hpp"
@@ -31,21 +31,60 @@
 
 namespace {
 
-// The whole text as a double, by the standard decimal conversion; nothing
-// for leading whitespace, trailing text or an empty value.
+// Moves position past a plus or minus sign, if one stands there.
+void skipSign(const std::string& text, std::size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        ++position;
+    }
+}
+
+// Moves position past the ASCII digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position - start;
+}
+
+// Whether the whole text is spelled as a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. "5." and ".5" count, as they do for strtod.
+bool isDecimalSpelling(const std::string& text) {
+    std::size_t position = 0;
+    skipSign(text, position);
+    std::size_t digits = skipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += skipDigits(text, position);
+    }
+    // An empty text, a lone sign and a lone point end here.
+    if (digits == 0) {
+        return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        skipSign(text, position);
+        if (skipDigits(text, position) == 0) {
+            return false;
+        }
+    }
+    return position == text.size();
+}
+
+// The whole text as a finite double, by the standard decimal conversion; nothing for any other
+// spelling or for a number too large for a double.
 std::optional<double> wholeNumber(const std::string& text) {
-    // The emptiness test must come first, as front() needs a character. strtod would skip leading
-    // whitespace by itself, so it is refused here; the cast keeps isspace defined for bytes above
-    // 127.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    // strtod by itself would skip leading whitespace and also read "inf", "nan" and hexadecimal,
+    // so the spelling is checked first.
+    if (!isDecimalSpelling(text)) {
         return std::nullopt;
     }
-    errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // end is where the conversion stopped. For "12s" that is after two of three characters, so the
-    // text is refused; "1.5" is read to its end and gives 1.5.
-    if (end != text.c_str() + text.size()) {
+    // end is where the conversion stopped; it falls short of the text's end if the C locale has
+    // another decimal separator. "1e999" is read to its end but overflows to infinity. A number
+    // too small for a double comes out at or near zero and passes.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -104,8 +143,8 @@
         } else if (argument == "--shim") {
             options.shim = *given;
         } else {
-            // Only --watchdog-seconds gets here: "90" is stored as 90.0, while "90s" gives the
-            // invalid error.
+            // Only --watchdog-seconds gets here: "90" is stored as 90.0, while "90s", "0x5a" and
+            // "inf" give the invalid error.
             const auto seconds = wholeNumber(*given);
             if (!seconds) {
                 return DaemonOptionError{Kind::invalid, argument};
@@ -153,6 +192,7 @@
            "  --shim PATH             the exec shim every job starts through (default: marnow-exec beside\n"
            "                          marnowd)\n"
            "  --watchdog-seconds N    end the daemon when its executor is stuck this long (default: 120)\n"
+           "                          N is a decimal number such as 90 or 1.5\n"
            "  -h, --help              print this text and exit\n"
            "  --version               print the version and exit\n"
            "\n"
